The game record tests compare the Chinese text entries for red's name, the game time and red's result, but not the matching entries for black's name, black's result, the step time or the limit time. A wrong value in one of those would go unnoticed. The own-colour test also follows only the names, not each player's rank, picture and score. Please cover these values. Please also check that a saved record reads back as the complete game with red or black as the own side, both with moves and without any.

The record stores most facts twice, once in the DATA section for programs and once in the TEXT section in Chinese for people. The two halves can drift apart without anything looking broken, because each half is valid by itself. A test that compares one half says little about the other, so I want the expected value stated for both.

The present checks do this unevenly. The rule-time test compares GAME_TIME and its Chinese twin with the same expected text, but for STEP_TIME and LIMIT_TIME it looks only at the DATA key. The result test compares RESULT_BLACK as a number, yet it compares texts only for the overall result and for red. The own-colour test checks Red_Name and Black_Name, and then only the red name's twin.

A concrete input shows the gap. In the rule-time test the step clock is 61.5f, and STEP_TIME is expected to be "61". If the twin 步时（秒） were filled from the game clock by mistake, it would hold "600" in the case where the game time is 600.9f, and the present lines would still accept the record. With the twin compared as well, "600" against "61" fails at once. The limit clock at 30.2f works the same way, with "30" expected in both places.

The own-colour test has a similar hole. With black as the own side, alice belongs to black and bob to red. The present lines would accept a record whose 黑方姓名 entry says "bob", because only 红方姓名 is read and "bob" is right for red. The new check expects "alice" there, so the mistake shows.

Names are also only a quarter of what a player panel contributes. RecordPlayer holds a name, a grade, a face and a score text, and all four must go to the same colour. I therefore pick the expected red and black players from the own side once per case, and compare rank, picture and score with them. For SIDE_NONE the own player goes to black, as the names in that case already require, so the choice is simply whether the own side is red.

For black's result I reuse the form that red's check already has: the TEXT entry must equal GetResultText of the expected code. That function gives the empty text for codes of 12 or more, so an in-check mark of 99 leads to an empty expected value. This does not weaken the check, because ValueOf returns "<missing>" for an absent key, and an absent entry therefore never passes as an empty one.

These checks all look at the list of entries in memory. The file is what people keep, so I also want a saved record read back as a game and compared with the facts it came from. The mxq reader is made for this: ReadMxqGame returns the players with their text twins, the results, the times and the moves. There is probably already a read-back of a single default game with literal expectations. I leave that alone and add a test that varies the input instead.

The two things worth varying are the own side and the number of moves. The own side decides which colour's block comes first and whose panel fills it. The move count decides whether any Step, Data and Time keys follow at all. Four cases cover the combinations of red or black with three moves or none. I keep them in a small table with a description each, so that SCOPED_TRACE names the failing case.

Choosing distinct values matters more here than adding further cases. With no result anywhere, the three result codes would all be zero, and a swap of red and black would stay hidden. I set serverResult to 2, which gives 2 for the overall result, 6 for red and 9 for black, because the board in these facts has no result of its own. The three times are 600, 60 and 30, so they cannot be mistaken for each other either. With black as the own side, first is 1 and self is 2, which separates those two numbers as well.

Each case writes to the same path on purpose. The cases without moves come after those with three moves, so the short record has to replace a longer one. The number of DATA keys shows whether it did: there are 18 fixed keys and three more per move, which makes 27 for three moves and 18 for none. If keys of the earlier game were left in the file, the count would be too high even though STEPS says 0.

The fourth DATA key, at index 3, is the first key that belongs to a player, because the date, the first side and the own side come before it. I expect Red_Name or Black_Name there according to the own side. The count is asserted before this access, so a short record stops the test with a clear failure and does not read past the end of the vector.

Comparing a player takes six checks and comparing a move takes four, and the new test needs the first twice and the second in a loop. Two helpers next to ValueOf keep that readable. The player helper takes the colour and traces it, since otherwise a failure inside it would not say whose panel is wrong. The move helper compares each group of four numbers as a vector, so a failure prints the whole step and not one number.

For the moves I take the expected values from MoveRecord, because it already holds the cells as they stood before the move, together with the seconds. The first move reads back as step 7,1,0,1 with data 1,6,2,3 and 4 seconds, and its text must equal FormatMoveText with move number 0. Literals for these values probably stand in the tests of the entry list already, so repeating them here would add upkeep and no further safety.

I considered one loop that compares every DATA key with its twin automatically. It would be shorter, but some twins are translated, such as side names and result texts, and two absent keys would compare as equal through "<missing>". Explicit expected values avoid both problems. I do not compare the twins of the date, the first side or the move count, because I would first have to confirm how they are worded. Only the test code changes, and the existing checks all stay.

@@ -23,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using kv2::testing::MxqFile;
+using kv2::testing::MxqMove;
+using kv2::testing::MxqPlayer;
 using kv2::testing::ReadMxqFile;
 using kv2::testing::ReadMxqGame;
 
@@ -74,6 +76,30 @@
   return "<missing>";
 }
 
+// Compares a player read from a file with the panel it was written from, the TEXT twins included.
+void ExpectPlayer(const char* colour, const MxqPlayer& read, const RecordPlayer& shown) {
+  SCOPED_TRACE(colour);
+  EXPECT_EQ(read.name, shown.name);
+  EXPECT_EQ(read.rank, shown.grade);
+  EXPECT_EQ(read.image, shown.face);
+  EXPECT_EQ(read.score, shown.scoreText);
+  EXPECT_EQ(read.textName, shown.name);
+  EXPECT_EQ(read.textRank, shown.grade);
+}
+
+// Compares a move read from a file with the move of the history. The four numbers are compared
+// together, so a failure prints the whole group.
+void ExpectMove(const MxqMove& read, const MoveRecord& played) {
+  const std::vector<int> step = {played.from.row, played.from.column, played.to.row,
+                                 played.to.column};
+  const std::vector<int> data = {played.from.side, played.from.type, played.to.side,
+                                 played.to.type};
+  EXPECT_EQ(std::vector<int>(std::begin(read.step), std::end(read.step)), step);
+  EXPECT_EQ(std::vector<int>(std::begin(read.data), std::end(read.data)), data);
+  EXPECT_EQ(read.seconds, static_cast<int>(played.elapsedSeconds));
+  EXPECT_EQ(read.text, FormatMoveText(played.from, played.to, 0));
+}
+
 TEST(GameRecord, KeysFollowTheirTwinsAndMovesComeLast) {
   GameRecordFacts facts = ThreeMoveGame();
   // One move is enough to show the per-move order and keeps the expected list short.
@@ -119,6 +145,18 @@
     EXPECT_EQ(ValueOf(entries, "Red_Name"), c.redName);
     EXPECT_EQ(ValueOf(entries, "Black_Name"), c.blackName);
     EXPECT_EQ(ValueOf(entries, G("红方姓名")), c.redName);
+    EXPECT_EQ(ValueOf(entries, G("黑方姓名")), c.blackName);
+    // The rest of a player's panel must go to the same colour as the name.
+    const RecordPlayer& red = c.ownSide == SIDE_RED ? facts.self : facts.opponent;
+    const RecordPlayer& black = c.ownSide == SIDE_RED ? facts.opponent : facts.self;
+    EXPECT_EQ(ValueOf(entries, "Red_Rank"), red.grade);
+    EXPECT_EQ(ValueOf(entries, G("红方等级")), red.grade);
+    EXPECT_EQ(ValueOf(entries, "Red_Img"), red.face);
+    EXPECT_EQ(ValueOf(entries, "Red_Score"), red.scoreText);
+    EXPECT_EQ(ValueOf(entries, "Black_Rank"), black.grade);
+    EXPECT_EQ(ValueOf(entries, G("黑方等级")), black.grade);
+    EXPECT_EQ(ValueOf(entries, "Black_Img"), black.face);
+    EXPECT_EQ(ValueOf(entries, "Black_Score"), black.scoreText);
     EXPECT_EQ(ValueOf(entries, "SELF"), std::to_string(c.ownSide));
     EXPECT_EQ(ValueOf(entries, G("本方颜色")), GetSideName(c.ownSide));
   }
@@ -179,7 +217,9 @@
     EXPECT_EQ(ValueOf(entries, "GAME_TIME"), c.written);
     EXPECT_EQ(ValueOf(entries, G("局时（秒）")), c.written);
     EXPECT_EQ(ValueOf(entries, "STEP_TIME"), "61");
+    EXPECT_EQ(ValueOf(entries, G("步时（秒）")), "61");
     EXPECT_EQ(ValueOf(entries, "LIMIT_TIME"), "30");
+    EXPECT_EQ(ValueOf(entries, G("读秒（秒）")), "30");
   }
 }
 
@@ -213,6 +253,7 @@
     EXPECT_EQ(ValueOf(entries, "RESULT_BLACK"), std::to_string(c.written[2]));
     EXPECT_EQ(ValueOf(entries, G("比赛结果")), GetResultText(c.written[0]));
     EXPECT_EQ(ValueOf(entries, G("红方结果")), GetResultText(c.written[1]));
+    EXPECT_EQ(ValueOf(entries, G("黑方结果")), GetResultText(c.written[2]));
   }
 }
 
@@ -277,6 +318,58 @@
   EXPECT_EQ(FilesIn(dir), 1u) << "no temporary file is left beside the record";
 }
 
+TEST_F(RecordFileTest, TheWholeGameReadsBackForEitherOwnColour) {
+  struct Case {
+    const char* what;
+    int ownSide;
+    size_t moves;
+  };
+  // All cases write to one file. Those without moves come last, so a short record has to replace a
+  // longer one.
+  const Case cases[] = {
+      {"own side red, three moves", SIDE_RED, 3},
+      {"own side black, three moves", SIDE_BLACK, 3},
+      {"own side red, no moves", SIDE_RED, 0},
+      {"own side black, no moves", SIDE_BLACK, 0},
+  };
+  const fs::path file = dir / "game.mxq";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameRecordFacts facts = ThreeMoveGame();
+    facts.ownSide = c.ownSide;
+    facts.state.moves.resize(c.moves);
+    // A win for black gives three different codes, so no two of them can be swapped unnoticed.
+    facts.serverResult = 2;
+    ASSERT_TRUE(WriteGameRecordFile(Win(file).c_str(), facts));
+    std::string error;
+    const auto parsed = ReadMxqFile(file, &error);
+    ASSERT_TRUE(parsed) << error;
+    const auto game = ReadMxqGame(*parsed, &error);
+    ASSERT_TRUE(game) << error;
+    EXPECT_EQ(game->date, facts.date);
+    EXPECT_EQ(game->first, SIDE_RED);
+    EXPECT_EQ(game->self, c.ownSide);
+    const bool ownRed = c.ownSide == SIDE_RED;
+    ExpectPlayer("red", game->red, ownRed ? facts.self : facts.opponent);
+    ExpectPlayer("black", game->black, ownRed ? facts.opponent : facts.self);
+    EXPECT_EQ(game->result, 2);
+    EXPECT_EQ(game->resultRed, RESULT_LOST);
+    EXPECT_EQ(game->resultBlack, RESULT_WON);
+    EXPECT_EQ(game->gameTime, 600);
+    EXPECT_EQ(game->stepTime, 60);
+    EXPECT_EQ(game->limitTime, 30);
+    // 18 keys stand in every record and each move adds three; more would be left from the file
+    // that was there before.
+    ASSERT_EQ(game->dataKeys.size(), 18u + 3u * c.moves);
+    EXPECT_EQ(game->dataKeys[3], ownRed ? "Red_Name" : "Black_Name");
+    ASSERT_EQ(game->moves.size(), c.moves);
+    for (size_t i = 0; i < c.moves; ++i) {
+      SCOPED_TRACE(i + 1);
+      ExpectMove(game->moves[i], facts.state.moves[i]);
+    }
+  }
+}
+
 TEST_F(RecordFileTest, ANameWithLineBreaksCannotAddKeys) {
   GameRecordFacts facts = ThreeMoveGame();
   // Written unchanged, this name would start a new line that reads as a second RESULT key.
